Threads that arrive while another thread is running a pthread_once routine or constructing a function-local static wait by calling Sleep(0) in a loop. That burns a processor. On Windows 2000 it also yields only to threads of equal priority, so a high-priority waiter can hold up the very thread it waits for. Waiters should sleep and be woken as soon as the initialization finishes or a construction fails. A function-local static must also be constructed just once: today a thread that arrives while __cxa_guard_release is at work can be told to construct the object again.

Both one-time mechanisms here wait in the same way. In pthread_once, a thread that loses the InterlockedCompareExchange runs `while (*state != 2) ::Sleep(0);`. In __cxa_guard_acquire, a thread that finds the busy word taken calls Sleep(0) and goes round its loop again. Neither thread ever blocks, so the scheduler always sees it as ready to run.

On Windows 2000, Sleep(0) gives up the rest of the time slice only to a ready thread of equal priority. Suppose that a normal-priority thread is constructing a static on a machine with one processor, and a higher-priority thread reaches the same static. The higher-priority thread is rescheduled at once after each Sleep(0), and the constructing thread hardly runs. The wait then lasts until the system happens to boost the starved thread. Even with equal priorities, the loop uses processor time for as long as the initializer takes.

There is a second fault in the guards, and it concerns correctness. __cxa_guard_release first sets the word at offset 4 to 0 and only then sets the first byte to 1. Between those two stores the guard looks exactly like one that nobody has touched.

A concrete interleaving shows the effect. Thread A has constructed the object and calls __cxa_guard_release, which has just stored 0 in the busy word. Thread B is in __cxa_guard_acquire and reads the first byte, which is still 0. Its compare-exchange changes the busy word from 0 to 1 and succeeds, the second test of the byte also sees 0, and the function returns 1. B then constructs a second object over the first one. The second test of the byte narrows this window but does not close it.

I want to solve both problems with one state word that serves the once-flag and the guard alike. The values 0, 1 and 2 keep the meaning that pthread_once gives them today: not run, running and done. A new value, 3, means running with at least one thread asleep. For a guard, the word at offset 4 now ends at kDone instead of returning to 0, so a late thread can tell a finished guard from an untouched one.

With this word, the interleaving above comes out right. A calls finishOnce, which stores 2 in the word before the first byte is set. B still reads 0 in the first byte, but its compare-exchange in beginOnce returns 2, so beginOnce returns false and __cxa_guard_acquire returns 0. The order of the two stores in __cxa_guard_release can therefore stay as it is. That order is useful, because the interlocked exchange is a full barrier ahead of the byte that the compiler's own code tests.

The smallest remedy for the starvation would be Sleep(1) in place of Sleep(0), since that really takes the waiter off the processor. It is still polling, though, and each wait would be rounded up to the timer period, which is often 10 to 15 milliseconds. Condition variables and the one-time initialization API of later Windows versions are not available on Windows 2000. Events and critical sections are, so I build the wait from those and keep Sleep(1) as the fallback for when no event or section can be had.

Each waiting thread puts a Waiter on its own stack, with the address of the state word and an auto-reset event. It links that record into a list that a critical section protects. Keeping the record on the stack means that a wait needs no heap allocation for it. The cost is one event handle per wait, which is acceptable because two threads seldom meet in the same initialization.

A lost wake-up is the main danger in such a scheme. The waiter moves the word from 1 to 3 while it holds the section, and it links itself in before it leaves the section. The finishing thread exchanges the word first, and if it gets 3 back it enters the section and wakes the waiters for that address. If the exchange happens before the waiter's compare-exchange, the waiter sees 0 or 2 and does not sleep. If it happens afterwards, the finishing thread sees 3 and cannot walk the list until the waiter is linked in.

The failure path needs the same care. __cxa_guard_abort puts the word back to 0, so a new thread may start constructing, and another may go to sleep, before the first thread has walked the list. The new sleeper is then woken early. That is harmless, because beginOnce loops: the thread finds 3 in the word, links itself in again and sleeps. When several threads are woken by a failed construction, one of them gets the turn and the others wait for it.

finishOnce must also be careful about lifetime. As soon as SetEvent is called, the waiter may return and its stack record may vanish, so the record has to be unlinked before its event is set and must not be touched afterwards. The finishing thread does not dereference the state word after its exchange either; it only compares the address.

The list's lock is a MutexCell that starts at -1 and goes through sectionOf, which probably creates the section on first use, as it does for the runtime's own mutexes. That avoids depending on the order of dynamic initialization, which matters because guards can be used very early. It also takes one more of the static sections, so the comment that counts their users has to mention it. By the time finishOnce reads 3, some waiter has already obtained the section, so no failure has to be handled there.

Sleep(0) does not disturb the thread's last error, whereas CreateEventA can overwrite it. I therefore save the last error in waitForFinish and restore it, so that a caller that reads it after a throw or after reaching a static finds what it finds now. The uncontended paths make no new system calls: pthread_once still does one interlocked operation before the routine and one after it. An initializer that re-enters itself on the same thread still never gets through, as today, but now it sleeps instead of spinning.

A test should start several threads on one static whose constructor sleeps for a while, and check that the constructor runs once and that every thread sees the finished object. A second test should make the first construction throw, and check that one waiting thread constructs the object and the rest then return. The same arrangement with pthread_once should count one call of the routine. To pin down the starvation, a waiter of higher priority should share a single processor with the constructing thread, and its processor time should stay near zero during the wait. The window in __cxa_guard_release is too narrow to hit reliably, but after a release the word at offset 4 can be checked to hold 2, even with the first byte cleared, and a further __cxa_guard_acquire on that guard must return 0.

@@ -27,6 +27,13 @@
 using OnceFlag = long;
 using Key = unsigned;
 
+// States of a one-time initialization: the whole of a once-flag, and the
+// second word of the guard of a function-local static.
+constexpr LONG kIdle = 0;     // not run, or failed: the next thread runs it
+constexpr LONG kRunning = 1;  // a thread is running it
+constexpr LONG kDone = 2;     // finished, for good
+constexpr LONG kAwaited = 3;  // running, and other threads sleep until it ends
+
 // Static initializers of the three mutex kinds: plain, error-checking and
 // recursive. A critical section serves all three for the runtime's uses.
 constexpr MutexCell kLastInitializer = -3;
@@ -36,7 +43,8 @@
 }
 
 // The runtime has a handful of static mutexes (the unwinder's frame table,
-// the emergency pool for exception objects, thread-local data), and the
+// the emergency pool for exception objects, thread-local data), this file
+// has one more (for the list of threads that wait, below), and the emergency
 // pool's is first locked just when memory has run out: the first sections
 // come from here, never from the heap. They are not given back.
 constexpr LONG kStaticSections = 16;
@@ -79,6 +87,79 @@
     return reinterpret_cast<CRITICAL_SECTION*>(previous);
 }
 
+// A thread asleep until another one ends a one-time initialization. It lives
+// on the stack of the sleeping thread, which leaves only after it was
+// unlinked and its event set.
+struct Waiter {
+    const volatile LONG* state;
+    HANDLE wakeUp;
+    Waiter* next;
+};
+
+MutexCell waitersCell = -1;  // protects the list
+Waiter* firstWaiter = nullptr;
+
+// Sleeps until the thread that runs the initialization calls finishOnce. It
+// may return early: the caller looks at the state again.
+void waitForFinish(volatile LONG* state) {
+    // The caller's last error must survive the calls made here.
+    const DWORD lastError = ::GetLastError();
+    CRITICAL_SECTION* section = sectionOf(&waitersCell);
+    HANDLE wakeUp = section ? ::CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
+    if (wakeUp) {
+        Waiter self = {state, wakeUp, nullptr};
+        ::EnterCriticalSection(section);
+        const LONG seen = ::InterlockedCompareExchange(state, kAwaited, kRunning);
+        const bool running = seen == kRunning || seen == kAwaited;
+        if (running) {
+            self.next = firstWaiter;
+            firstWaiter = &self;
+        }
+        ::LeaveCriticalSection(section);
+        if (running) ::WaitForSingleObject(wakeUp, INFINITE);
+        ::CloseHandle(wakeUp);
+    } else {
+        // Nothing to sleep on: look again later. Unlike Sleep(0), this lets
+        // threads of lower priority run too.
+        ::Sleep(1);
+    }
+    ::SetLastError(lastError);
+}
+
+// True if the calling thread is to run the initialization, and to call
+// finishOnce after it; false once it is done, by whichever thread.
+bool beginOnce(volatile LONG* state) {
+    for (;;) {
+        const LONG seen = ::InterlockedCompareExchange(state, kRunning, kIdle);
+        if (seen == kIdle) return true;
+        if (seen == kDone) return false;
+        waitForFinish(state);
+    }
+}
+
+// Ends the initialization with `outcome`, kDone or (it failed) kIdle, and
+// wakes the threads that wait for it.
+void finishOnce(volatile LONG* state, LONG outcome) {
+    if (::InterlockedExchange(state, outcome) != kAwaited) return;
+    // A thread that waits has created the section already.
+    CRITICAL_SECTION* section = sectionOf(&waitersCell);
+    ::EnterCriticalSection(section);
+    Waiter** link = &firstWaiter;
+    while (Waiter* waiter = *link) {
+        if (waiter->state == state) {
+            *link = waiter->next;
+            ::SetEvent(waiter->wakeUp);  // `waiter` may be gone from here on
+        } else {
+            link = &waiter->next;
+        }
+    }
+    ::LeaveCriticalSection(section);
+}
+
+volatile LONG* guardState(std::uint64_t* guard) {
+    return reinterpret_cast<volatile LONG*>(guard) + 1;
+}
+
 // The mingw runtime's list of TLS destructors, run as each thread ends.
 extern "C" int __mingwthr_key_dtor(DWORD key, void (*destructor)(void*));
 
@@ -113,16 +194,14 @@
     return 0;
 }
 
-// 0: not run, 1: running, 2: done. A thread that finds it running waits.
+// A thread that finds the routine running sleeps until it has returned.
 int pthread_once(OnceFlag* flag, void (*routine)()) {
     auto* state = reinterpret_cast<volatile LONG*>(flag);
-    if (*state == 2) return 0;
-    if (::InterlockedCompareExchange(state, 1, 0) == 0) {
+    if (*state == kDone) return 0;
+    if (beginOnce(state)) {
         routine();
-        ::InterlockedExchange(state, 2);
-        return 0;
-    }
-    while (*state != 2) ::Sleep(0);
+        finishOnce(state, kDone);
+    }
     return 0;
 }
 
@@ -152,30 +231,24 @@
 
 // Function-local statics. The guard is 64 bits: the compiler's own code
 // tests its first byte (set once the object exists); the word at offset 4
-// says that a thread is constructing it. A thread that finds another one
-// constructing waits until the object exists or the construction failed.
+// holds the state of its construction. A thread that finds another one
+// constructing sleeps until the object exists or the construction failed.
 int __cxa_guard_acquire(std::uint64_t* guard) {
-    auto* done = reinterpret_cast<volatile char*>(guard);
-    auto* busy = reinterpret_cast<volatile LONG*>(guard) + 1;
-    for (;;) {
-        if (*done) return 0;
-        if (::InterlockedCompareExchange(busy, 1, 0) == 0) {
-            if (!*done) return 1;  // this thread constructs
-            ::InterlockedExchange(busy, 0);
-            return 0;
-        }
-        ::Sleep(0);
-    }
-}
-
+    if (*reinterpret_cast<volatile char*>(guard)) return 0;
+    return beginOnce(guardState(guard)) ? 1 : 0;  // 1: this thread constructs
+}
+
+// The state stays at kDone: a thread that comes before the first byte is set
+// learns from it that the object exists.
 void __cxa_guard_release(std::uint64_t* guard) {
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(guard) + 1, 0);
+    finishOnce(guardState(guard), kDone);
     *reinterpret_cast<volatile char*>(guard) = 1;
     ::MemoryBarrier();
 }
 
+// One of the threads woken here, or a later one, constructs in its turn.
 void __cxa_guard_abort(std::uint64_t* guard) {
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(guard) + 1, 0);
+    finishOnce(guardState(guard), kIdle);
 }
 
 }  // extern "C"
